The mending tests mostly follow the case where a copy is written. They do not pin down what happens when mending has to hold back: the index is absent or is a folder, the compressed scene is cut short or fails its checksum, or the scene is rewritten between check and mend. In these cases users need to get the right outcome, an untouched scene and no stray file beside it, so please cover them. The expected mended text also relies on hand-counted reference lengths, which are easy to get wrong. It should not depend on them, and a reference absent from the text should fail the test clearly.

The mending test builds the text it expects, mends a scene in plain and in compressed form, and then mends it a second time to see that the first copy survives. All of that is about copies that do get written. `MendResult::Outcome` also has `NothingToMend`, `NotRead` and `Changed`, and these matter at least as much to a user, because they are the answers given when writing a copy would be pointless or wrong. I want each of them reached from a real file on disk.

Three properties belong together whenever a mend is refused: the outcome is the expected one, the scene still holds the same bytes, and its folder has gained nothing. Testing the outcome alone would let a half-written copy go unnoticed. I therefore put the three in one helper, `checkNotMended`, which takes the finished check and the expected outcome, so that no case can forget one of them.

To see whether a copy appeared, I count the entries of the scene's folder before and after the mend. The alternative is to test that `hostPath` is empty, but the header only describes that member as the mended copy and does not say what it holds after a refusal. A count does not depend on that. It also does not depend on how a copy is named, so it notices a leftover file under any name.

A counter that never changes would make all the refusal cases pass for nothing. The existing second mend is a good place to prove that it works. That mend must write to a new path and leave the first copy alone, so the folder should hold exactly one entry more afterwards. Taking the count just before `again` and comparing it with `entries + 1` also sharpens that test, since it shows that one file was made and no temporary file stayed behind.

The expected text is currently built with `mendedText.find(...)` and the literal lengths 34, 17 and 19. These numbers are correct today: `:Runtime:Geometries:Acme:moved.obj` is 34 characters long. If someone typed 33, however, the last `j` would stay behind the candidate and the byte comparison would fail far from the mistake. If the reference were not in the text at all, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause.

The new `withReplaced` takes the length from the text it searches for and uses `REQUIRE` to make sure the text is there. For the moved geometry it still replaces 34 characters with `C:\Backup\Geometries\Acme\MOVED.OBJ`, so the expected bytes are the same as before. For a reference that is not there, the test now stops with a failed `REQUIRE` instead of an exception. The case of a changed scene needs the same operation, which is a further reason to give it a name.

For the index there are two ways to fail, and the program keeps them apart. A path where no file exists should give `IndexSearch::NoIndex`. A folder in the place of the file should give `IndexSearch::Unreadable`, because the line reader opens regular files only. I use one new, empty folder for both: `folder + "/oz"` is absent, and `folder` itself is the wrong kind of entry. This needs no change of file permissions, which would behave differently between systems and for a privileged user.

In both cases the references are resolved on disk as before, so the scene should still report 4 missing files. The second reference of the scene, the moved geometry, is the telling one, because the ordinary index offers candidates for it. Without an index its list must be empty. With no candidate anywhere, `mendScene` must answer `NothingToMend`, and its contract says that no copy is written then.

One detail of the index state deserves its own check. The declaration says that the state is `Searched` also when no reference needed the index. A scene whose only reference is `:Acme:skin.jpg`, which exists in the library, therefore has 0 missing files and reports `Searched`, even with the folder given as its index. Without this check, someone could start opening the index in every case and show a needless warning for a complete scene.

For compressed scenes I start from one valid gzip stream and break it in two ways. Dropping its last byte leaves the compressed text complete but the trailer unfinished, so the status should be `CutShort`. That is the hardest form of a truncated file, since all of the scene's text can still be inflated. A reader that stopped caring once the text was out would call this file whole.

The second way is to flip one bit in the first byte of the checksum. A gzip stream ends with a four-byte checksum and a four-byte length, so that byte stands at `size() - 8`. The stream is then complete but its check fails, which should give `Damaged`. Both files must lead to `NotRead`, because a mend built on them could pass on lost or wrong data as a good scene. I assert the status too, so that the two causes stay distinct.

For `Changed` I check `sceneText`, write another text over the same file and mend with the old check. One variant inserts `name studio` after the opening brace, which moves every reference one line down. The other turns `moved.obj` into `mover.obj`, which keeps the same line, offset and length of nine characters but names another file. The first catches a mender that trusts line numbers, and the second catches one that trusts positions without comparing the bytes.

I leave a deleted scene and `CannotWrite` alone. The declarations do not say clearly which outcome a scene deleted after its check should get, and a folder that cannot be written to is hard to arrange in the same way on each system. A test there would fix a guess rather than a promise. A scene that is empty is similar, because both `NothingToMend` and `NotRead` could describe it.

The new cases all go through a small `checkIn`, which supplies the drives and the library folder and leaves only the scene and the index to choose. It keeps the one thing that differs between cases in view. Apart from that, the file needs `<filesystem>` for the directory iterator and `<cstddef>` for the count's type, and its opening comment should mention the refusals. Only tests are affected, so the program behaves as it does now.

@@ -4,12 +4,15 @@
  * checkScene reads a scene and the scripts it reads in, resolves each reference, and gathers index
  * candidates for the missing ones. mendScene writes a new copy with those candidates put in. The
  * tests check found paths, candidate lists and mended bytes, and that gzip and Windows-1252 scenes
- * keep their form.
+ * keep their form. They also check that no copy is written when the index cannot be read, when the
+ * scene's gzip data is broken, or when the scene changes after its check.
  */
 #include "core/scene/scene_check.h"
 
 #include <doctest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -105,6 +108,36 @@
     // Reads the whole file as raw bytes; u8path lets a UTF-8 path open on Windows too.
     std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The text with the first `written` in it replaced by `instead`; the test stops if there is none.
+std::string withReplaced(std::string text, std::string_view written, std::string_view instead) {
+    const std::size_t at = text.find(written);
+    REQUIRE(at != std::string::npos);
+    text.replace(at, written.size(), instead);
+    return text;
+}
+
+// The check of a scene in the library, its missing files looked up in the index at `index`.
+SceneCheck checkIn(const Library& library, const std::string& scene, const std::string& index) {
+    return checkScene(library.drives, "C:\\Poser", scene, index);
+}
+
+// How many entries the folder that holds `path` has: a copy written beside it adds one.
+std::ptrdiff_t countBeside(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::u8path(path).parent_path();
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Tries a mend that must be refused with `outcome`: the scene stays as it is, with no copy.
+void checkNotMended(const SceneCheck& check, MendResult::Outcome outcome) {
+    const std::string& scene = check.files[0].hostPath;
+    const std::string content = contentOf(scene);
+    const std::ptrdiff_t entries = countBeside(scene);
+    CHECK(mendScene(check).outcome == outcome);
+    CHECK(contentOf(scene) == content);
+    CHECK(countBeside(scene) == entries);
 }
 
 }  // namespace
@@ -160,16 +193,13 @@
 
 TEST_CASE("a mended copy names the candidates, byte for byte the same elsewhere") {
     const Library library;
-    std::string mendedText = sceneText;
-    // 34 is the length of the reference being replaced. Each replace swaps one missing reference
-    // for the candidate the mend is expected to write.
-    mendedText.replace(mendedText.find(":Runtime:Geometries:Acme:moved.obj"), 34,
-                       "C:\\Backup\\Geometries\\Acme\\MOVED.OBJ");
-    // A candidate under the Poser folder's Runtime is written in colon form, while one outside
-    // keeps its full drive path.
-    mendedText.replace(mendedText.find("\\\\NAS\\x\\til\xC3\xA9.jpg"), 17,
-                       ":Runtime:Textures:Tiles:TIL\xC3\x89.JPG");
-    mendedText.replace(mendedText.find(":Runtime:Acme:blend"), 19, "C:\\Elsewhere\\blend.pmd");
+    // Each step swaps one missing reference for the candidate the mend is expected to write: in
+    // colon form when it lies under the library's own folder, else as its full drive path.
+    std::string mendedText = withReplaced(sceneText, ":Runtime:Geometries:Acme:moved.obj",
+                                          "C:\\Backup\\Geometries\\Acme\\MOVED.OBJ");
+    mendedText = withReplaced(mendedText, "\\\\NAS\\x\\til\xC3\xA9.jpg",
+                              ":Runtime:Textures:Tiles:TIL\xC3\x89.JPG");
+    mendedText = withReplaced(mendedText, ":Runtime:Acme:blend", "C:\\Elsewhere\\blend.pmd");
     for (const bool compressed : {false, true}) {
         CAPTURE(compressed);
         const std::string original = compressed ? gzipped(sceneText) : sceneText;
@@ -193,9 +223,64 @@
             CHECK(contentOf(mend.hostPath) == mendedText);
         }
         // A second mend writes to another path with the same content, so the first copy stays.
+        const std::ptrdiff_t entries = countBeside(scene);
         const MendResult again = mendScene(check);
+        CHECK(countBeside(scene) == entries + 1);
         CHECK(again.hostPath != mend.hostPath);
         CHECK(contentOf(mend.hostPath) == contentOf(again.hostPath));
+    }
+}
+
+TEST_CASE("without an index that can be read there are no candidates and no copy") {
+    const Library library;
+    const std::string scene = library.scene("s.pz3", sceneText);
+    const std::string folder = library.root.makeFolder("no-index");
+    for (const bool absent : {true, false}) {
+        CAPTURE(absent);
+        // A path where no file is, then a folder where the index file should be.
+        const SceneCheck check = checkIn(library, scene, absent ? folder + "/oz" : folder);
+        CHECK(check.index == (absent ? IndexSearch::NoIndex : IndexSearch::Unreadable));
+        CHECK(check.missingCount() == 4);
+        CHECK(check.files[0].checks[1].candidates.empty());  // moved.obj, which the index lists
+        checkNotMended(check, MendResult::Outcome::NothingToMend);
+    }
+    // A scene whose files are all there needs no index, so a bad one is not reported.
+    const SceneCheck complete = checkIn(
+        library, library.scene("complete.pz3", "{\r\nbumpMap :Acme:skin.jpg\r\n}"), folder);
+    CHECK(complete.index == IndexSearch::Searched);
+    CHECK(complete.missingCount() == 0);
+    checkNotMended(complete, MendResult::Outcome::NothingToMend);
+}
+
+TEST_CASE("a scene whose gzip data is broken is not mended") {
+    const Library library;
+    const std::string whole = gzipped(sceneText);
+    // All of the text is there, but the last byte of the gzip trailer is not.
+    const SceneCheck cut = checkIn(
+        library, library.scene("cut.pzz", whole.substr(0, whole.size() - 1)), library.index);
+    CHECK(cut.files[0].file.status == SceneRead::CutShort);
+    checkNotMended(cut, MendResult::Outcome::NotRead);
+    // The trailer is the checksum and then the length, four bytes each.
+    std::string wrongSum = whole;
+    const std::size_t sum = wrongSum.size() - 8;
+    wrongSum[sum] = char(wrongSum[sum] ^ 1);
+    const SceneCheck damaged =
+        checkIn(library, library.scene("damaged.pzz", wrongSum), library.index);
+    CHECK(damaged.files[0].file.status == SceneRead::Damaged);
+    checkNotMended(damaged, MendResult::Outcome::NotRead);
+}
+
+TEST_CASE("a scene that changes after its check is not mended") {
+    const Library library;
+    for (const bool renamed : {false, true}) {
+        CAPTURE(renamed);
+        const std::string scene = library.scene("s.pz3", sceneText);
+        const SceneCheck check = checkIn(library, scene, library.index);
+        // Either a missing file's name changes in place, or every reference moves down a line.
+        library.scene("s.pz3", renamed
+                                   ? withReplaced(sceneText, "moved.obj", "mover.obj")
+                                   : withReplaced(sceneText, "{\r\n", "{\r\nname studio\r\n"));
+        checkNotMended(check, MendResult::Outcome::Changed);
     }
 }
 
